Some failures in the video folder gallery tell the user nothing. Deleting videos while no folder is set fails with an empty reason. A failed listing, delete or copy whose error has blank text also leaves an empty message. If the copy task ends in an exception, nothing is reported and the copy status can stay at its starting value. Each of these failures should end in a failure status with a readable reason saying what went wrong. Reasons that already have text must stay exactly as they are, and a copy that has already reported its end must not be reported again.

The gallery records a failure in two parts: a status that says failure, and a text that says why. The status is mostly handled well, but the text is not guaranteed. In three situations the user ends up with an empty message or with no report at all, and I want to close all three together because they share one purpose.

The plainest case is deleting videos when `videoFolderOpenStatus.folder` is not set. That branch passes through loading, sets `VideoFoldersDeleteStatus::failure` and then assigns `QString()` to `failureReason`. The code knows precisely why it refuses, yet it stores nothing. Here I only need to store a sentence saying that no video folder is open and that no videos were deleted. The step through loading stays, since it makes a repeated failure a change of status.

The second case is less obvious. The four coroutines each store whatever `convertHttpError` returns for the current exception. That function returns a `BusinessError`'s message as it is, and nothing in `BusinessError` requires the message to be non-empty. An unsuccessful reply from the telescope with no explanation would probably produce exactly that. The state then holds a failure with a blank reason, which is no better than the missing folder case.

The third case is the copy. `_copyVideos` keeps the task from `copyFilesTo` in a `[[maybe_unused]]` variable and lets it go, on the assumption that the download reports only through its callbacks. A QCoro task keeps an exception that leaves its coroutine and hands it to whoever awaits the task. Nobody awaits this one, so the exception disappears. The status was set to `VideoFoldersCopyStatus::start` just before, so if no callback has run, it stays there.

For blank texts I add a small helper, `textOr`, which returns the given text unless it is empty or only white space, and otherwise returns a fallback. `reasonOf` combines it with `convertHttpError`. Each operation supplies its own fallback, because a generic "Unknown error" would not tell the user whether a listing or a delete went wrong. The two operations on videos inside a folder also put the folder's name into the sentence.

I considered prefixing every reason with the operation, for instance putting "could not be loaded" in front of the network layer's description. That would change texts that are already useful, and screens or tests may well compare them exactly. A fallback touches only the cases where there is nothing to read, so a non-blank reason passes through character for character, including any surrounding spaces, because trimming is used only for the check.

Take a listing of the folder "Moon" that fails with `BusinessError("")`. Today `loadVideosInFolderStatus.error` becomes the empty string beside a failure status. With the fallback it becomes: The videos in "Moon" could not be loaded. If the same request fails with `BusinessError("Not Found")`, the stored text is "Not Found" both today and afterwards.

For the copy, the task has to be awaited somewhere. `_copyVideos` returns `void`, and turning it into a coroutine would mean changing its declaration in the header. A free coroutine in the unnamed namespace avoids that. `reportThrown` takes the task and one callback by value, awaits the task inside a `try`, and passes the reason to the callback if an exception comes out. Both parameters live in its own frame, so it never touches the `VideoFoldersBloc` directly and needs no guard of its own.

Awaiting brings one new risk. A copy could call `onError` and then also end in an exception, and the user would see a second failure, possibly with a less helpful text. Cancelling is a likely example, since the client has its own text for a cancelled copy and probably delivers it through a callback. So `onDone` and the failure path set a shared flag, and the new `onThrown` stays silent once that flag is set. The first final report wins.

The flag is a `std::shared_ptr<bool>` created anew on each call of `copyCallbacks`, so one copy's end cannot silence the exception of the next. It cannot be a local variable captured by reference, because the callbacks outlive the function that builds them. `onThrown` posts through the same `post` function as the other callbacks, so the failure still arrives as a `VideoFoldersCopyStatusChanged` event, and it is dropped when the `QPointer` has turned null.

As an example, suppose the copy throws `std::runtime_error("disk full")` before any callback has run. Today the status remains `start` with counts 0 and 0 and no message. Afterwards a `failure` status arrives with counts 0 and 0, an empty file name and the message "disk full". If `onError` has already reported "Copy canceled by the user." and the task then throws, that report stands and no second one follows. An `onError` call with an empty text now posts "Copying the videos failed." instead of an empty message.

Lifetimes in the coroutines need a moment's care. The reason is computed before the `guard` check, so it must not use `this`. The fallbacks are constants at namespace scope, and `folder` is a by-value parameter held in the coroutine's frame, so building the sentence there is safe even if the `VideoFoldersBloc` is already gone. The selection and the lists are handled on failure just as they are today.

Tests should pin down the empty `BusinessError` for each of the two listings and two deletes, with one non-blank text beside them to show that it passes unchanged. Submitting a video delete without a folder should still go through loading to failure, now with a non-empty `failureReason`.

For the copy, I would test a task that throws before its first suspension and one that throws after it, because the first is already finished when `reportThrown` awaits it. A third test should call `onError` and then throw, expecting exactly one failure status with the first text. A last one should destroy the `VideoFoldersBloc` while the copy is pending and let the copy throw afterwards, which must be harmless.

@@ -16,6 +16,10 @@
 #include "util/selection_rule.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 // Translates the board's key status into the one nextSelection understands; `none` leaves the
@@ -32,13 +36,47 @@
   return SelectionKey::none;
 }
 
+// Shown when a failure carries no text of its own; %1 stands for the folder's name.
+const QString kLoadFoldersFailed = QStringLiteral("The video folders could not be loaded.");
+const QString kLoadVideosFailed = QStringLiteral("The videos in \"%1\" could not be loaded.");
+const QString kDeleteFoldersFailed = QStringLiteral("Deleting the video folders failed.");
+const QString kDeleteVideosFailed = QStringLiteral("Deleting the videos in \"%1\" failed.");
+const QString kCopyVideosFailed = QStringLiteral("Copying the videos failed.");
+// Shown when videos are to be deleted while no folder is set.
+const QString kNoFolderOpen =
+    QStringLiteral("No video folder is open, so no videos were deleted.");
+
+// `text` unchanged, or `fallback` when `text` is empty or only white space.
+QString textOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The reason to show for a failed request. An error may carry an empty text, for example a
+// BusinessError made from a reply that gives no explanation; `fallback` then says what failed.
+QString reasonOf(const std::exception_ptr& error, const QString& fallback) {
+  return textOr(convertHttpError(error), fallback);
+}
+
+// Waits for `copy` only to learn whether it ends in an exception, which would otherwise be lost
+// with the task. Both parameters are taken by value so that they live in the coroutine's frame.
+QCoro::Task<> reportThrown(QCoro::Task<> copy, std::function<void(const QString&)> onThrown) {
+  try {
+    co_await copy;
+  } catch (...) {
+    onThrown(reasonOf(std::current_exception(), kCopyVideosFailed));
+  }
+}
+
 struct CopyCallbacks {
   ScopeLinkClient::DoneCallback onDone;
   ScopeLinkClient::ErrorCallback onError;
+  // Not for the client: takes the reason when the copy's task ends in an exception.
+  std::function<void(const QString&)> onThrown;
   ScopeLinkClient::ProgressCallback onProgress;
 };
 
-// Each callback adds a copy status to the machine while it lives.
+// Each callback adds a copy status to the machine while it lives, except that onThrown does
+// nothing once onDone or onError has reported the end of the copy.
 CopyCallbacks copyCallbacks(VideoFoldersBloc* bloc) {
   // The copy may outlast the machine. The pointer then turns null and later reports are dropped.
   QPointer<VideoFoldersBloc> self(bloc);
@@ -46,16 +84,26 @@
     // The report goes in as an event, so onEvent stays the place where it reaches the state.
     if (self) self->add(VideoFoldersCopyStatusChanged{std::move(unit)});
   };
+  // Whether this copy has reported its end. Shared, because the callbacks outlive this function.
+  auto ended = std::make_shared<bool>(false);
+  auto fail = [post, ended](const QString& message) {
+    *ended = true;
+    post({VideoFoldersFileType::video, VideoFoldersCopyStatus::failure, 0, 0, QString(),
+          textOr(message, kCopyVideosFailed)});
+  };
   return CopyCallbacks{
       .onDone =
-          [post](const QString& message) {
+          [post, ended](const QString& message) {
+            *ended = true;
             post({VideoFoldersFileType::video, VideoFoldersCopyStatus::success, 0, 0, QString(),
                   message});
           },
-      .onError =
-          [post](const QString& message) {
-            post({VideoFoldersFileType::video, VideoFoldersCopyStatus::failure, 0, 0, QString(),
-                  message});
+      .onError = fail,
+      .onThrown =
+          [fail, ended](const QString& message) {
+            // The first final report wins, so a copy that calls onError and then throws is not
+            // shown as failed twice.
+            if (!*ended) fail(message);
           },
       .onProgress =
           [post](const QString& fileName, qint64 done, qint64 total) {
@@ -161,7 +209,7 @@
                      });
                      update([](VideoFoldersState& s) {
                        s.deleteStatus = VideoFoldersDeleteStatus::failure;
-                       s.failureReason = QString();
+                       s.failureReason = kNoFolderOpen;
                      });
                      return;
                    }
@@ -194,7 +242,7 @@
   } catch (...) {
     // The conversion uses no member, so it can run before the guard check. The folders and the
     // selection from before stay in the state on failure.
-    const QString reason = convertHttpError(std::current_exception());
+    const QString reason = reasonOf(std::current_exception(), kLoadFoldersFailed);
     if (!guard) co_return;
     update([&](VideoFoldersState& s) {
       s.status = VideoFoldersStatus::failure;
@@ -220,7 +268,9 @@
       s.loadVideosInFolderStatus.checkedVideos.clear();
     });
   } catch (...) {
-    const QString reason = convertHttpError(std::current_exception());
+    // `folder` lives in this coroutine's frame, so it can be used before the guard check.
+    const QString reason =
+        reasonOf(std::current_exception(), kLoadVideosFailed.arg(folder.name));
     if (!guard) co_return;
     // The failure stays within the open folder's own status and error; the folder list's `status`
     // and `failureReason` are untouched.
@@ -246,7 +296,7 @@
       s.checkedVideoFolders.clear();
     });
   } catch (...) {
-    const QString reason = convertHttpError(std::current_exception());
+    const QString reason = reasonOf(std::current_exception(), kDeleteFoldersFailed);
     if (!guard) co_return;
     // The lists and the selection are kept, so the same delete can be submitted again.
     // `failureReason` is shared with the folder listing and the video delete.
@@ -272,7 +322,8 @@
       s.loadVideosInFolderStatus.checkedVideos.clear();
     });
   } catch (...) {
-    const QString reason = convertHttpError(std::current_exception());
+    const QString reason =
+        reasonOf(std::current_exception(), kDeleteVideosFailed.arg(folder.name));
     if (!guard) co_return;
     update([&](VideoFoldersState& s) {
       s.deleteStatus = VideoFoldersDeleteStatus::failure;
@@ -292,8 +343,11 @@
   qint64 total = 0;
   for (const auto& v : e.videos) total += v.size;
   CopyCallbacks cb = copyCallbacks(this);
-  // Not awaited: the download reports only through the callbacks.
-  [[maybe_unused]] auto copy = _files.copyFilesTo(
+  auto copy = _files.copyFilesTo(
       e.folderPath, std::move(cb.onDone), std::move(cb.onError), std::move(cb.onProgress),
       urlsOf(e.videos), total, FileKind::video, std::nullopt, e.folder);
-}
+  // Progress and the usual end come through the callbacks given to the copy. An exception that
+  // ends the task reaches none of them, so the task is watched for one. The watching coroutine
+  // is not awaited here; it holds the task until the copy is over.
+  reportThrown(std::move(copy), std::move(cb.onThrown));
+}
